In tests/driver/test_info_queries.cpp, several FPFullGetTaxRate tests repeat the same block of output variables and the same seven-argument call. These are the round-trip, added-tax, six-rate and short-array tests. The round-trip and added-tax tests also pass in variables that already exist by then, so a check on the count or a flag can pass on a value left there before the call. These tests should share one description of the outputs and start each table from known values. Every current check and expected value must stay, and the driver's behaviour must not change.

FPFullGetTaxRate has seven parameters, and only two of them describe the array of entries. The other five are single outputs: the date, the count, the added-tax flag, the levy flag and the levy of the sixth group. The six-rate test and the short-array test each declare all five as locals, with the same types and the same zero initialisers, and then pass their addresses in the same order. The round-trip and added-tax tests declare only date and groupF next to the call, and take count, added and withLevy from further up.

The repetition is tiresome, but the borrowed variables are the real weakness. In the round-trip test, count and withLevy have probably just been filled by an earlier read of the same rates, so they probably hold 2 and -1 before FPFullGetTaxRate runs. The checks that follow expect exactly 2 and -1. In the added-tax test, the final check expects -1 in added, which probably holds -1 already for the same reason. Such checks say very little about the call they follow.

Take the round-trip test and suppose the driver returned -1 but forgot to store the count. With count already at 2, the present EXPECT_EQ(count, 2) passes and the fault goes unnoticed. With a fresh set of outputs the count starts at 0, so the same check compares 0 with 2 and fails. When the driver works properly, the count goes from 0 to 2 and the check passes as it does now.

The added-tax flag behaves the same way. If added holds -1 on entry and the driver leaves it alone, the present check still passes. With the new code fields.added starts at 0, so only a call that really writes -1 satisfies the check. This makes the tests stricter without changing a single expected value, and it follows from the outputs having their own home instead of being borrowed.

I put the five single outputs in a small struct, FullTaxFields, and give it a Read method that makes the call. The entries stay outside the struct, as an array that the test passes to Read. That matters for two reasons. Checks such as full[5].rate keep their present form, so the lines that describe the table read as before. The short-array test also needs an array of its own size with sevens in it, and a struct that owned six entries could not serve that test.

Read takes the highest index as a second parameter, with 5 as the default because the usual table has six entries. The short-array test passes 1 explicitly, and its comment about highest index 1 stays true next to fields.Read(out, 1). I considered a template that derives the index from the array's size, but it would give 2 for the three-element out array. The call could then write the very element that the test expects to keep its sevens, so an explicit index is the right choice here.

Another option is to reset count, added and withLevy by hand before each call. That would cure the stale values, but it would add more lines to the block that is already repeated, and the next test could forget a reset just as easily. Making the variables members of the fixture would remove the declarations, but it would hide where the values start, and two reads in one test would again share state. A local struct with default member initialisers keeps the starting values in one place and leaves the lifetime visible in the test.

One starting value is deliberate and has to survive. The added-tax test sets groupF to 9 before the call and expects 0 afterwards, which shows that the driver writes the zero. The struct's default for groupF is 0, so leaving it at the default would weaken that check. The test therefore assigns 9 to fields.groupF before it calls Read. The entry preset of -1, 0, 55 and -1 in full[0] is also kept, and the comment about overwriting still applies.

The six-rate test reads twice: once for the valid table, and once after the stored count becomes 7, when the call must return 0 with the format error text. I use the same fields object for both reads. The second part checks only the return value and the error text, so the values left by the first read cannot satisfy anything there. The date check in the round-trip test moves to fields.date with the same tolerance of 1.5 days.

No new test is needed, because the existing ones already pin down what matters: the returned values, the single-byte request 0x2C, and the untouched out[2]. What should be confirmed is that the file builds without unused-variable warnings and that these four tests still pass. Read returns the driver's own KrvBool, so the comparisons with -1 and 0 mean what they meant before, and the messages with ErrorText() stay on the assertions that carry them. Everything here is local to the test file, so the driver and its header stay as they are.

@@ -28,6 +28,19 @@
 double Date(int y, int m, int d) {
     return *krv::drv::EncodeDate({y, m, d});
 }
+
+// The single outputs of FPFullGetTaxRate, at known values before the first read. The entries go to
+// an array of the test's own, given with its highest index.
+struct FullTaxFields {
+    double date = 0;
+    uint8_t count = 0;
+    KrvBool16 added = 0, withLevy = 0;
+    uint16_t groupF = 0;
+
+    KrvBool Read(TaxRateEntry *entries, int32_t high = 5) {
+        return FPFullGetTaxRate(&date, &count, &added, entries, high, &withLevy, &groupF);
+    }
+};
 
 class InfoQueryTest : public EmulatorTest {
   protected:
@@ -283,15 +296,13 @@
     EXPECT_EQ(levies[5], 250);
 
     TaxRateEntry full[6] = {};
-    double date = 0;
-    uint16_t groupF = 0;
-    ASSERT_EQ(FPFullGetTaxRate(&date, &count, &added, full, 5, &withLevy, &groupF), -1)
-        << ErrorText();
+    FullTaxFields fields;
+    ASSERT_EQ(fields.Read(full), -1) << ErrorText();
     // The full table comes from a single one-byte request.
     EXPECT_EQ(LastRequest(), Bytes{0x2C});
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(withLevy, -1);
-    EXPECT_EQ(groupF, 250);
+    EXPECT_EQ(fields.count, 2);
+    EXPECT_EQ(fields.withLevy, -1);
+    EXPECT_EQ(fields.groupF, 250);
     EXPECT_EQ(full[0].rate, 2000);
     EXPECT_EQ(full[0].levyRate, 150);
     EXPECT_EQ(full[0].compound, -1);
@@ -301,7 +312,7 @@
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The date counts days from 1899-12-30, so it equals Unix time / 86400 + 25569; it is checked
     // to within 1.5 days.
-    EXPECT_NEAR(date, now / 86400.0 + 25569.0, 1.5)
+    EXPECT_NEAR(fields.date, now / 86400.0 + 25569.0, 1.5)
         << "the printer dates the table when it is programmed";
 }
 
@@ -322,16 +333,16 @@
 
     TaxRateEntry full[6] = {};
     full[0] = {-1, 0, 55, -1};
-    double date = 0;
-    uint16_t groupF = 9;
-    ASSERT_EQ(FPFullGetTaxRate(&date, &count, &added, full, 5, &withLevy, &groupF), -1);
+    FullTaxFields fields;
+    fields.groupF = 9;
+    ASSERT_EQ(fields.Read(full), -1);
     EXPECT_EQ(full[0].rate, 1234);
     EXPECT_EQ(full[0].levyRate, 0);
     // Every field of the full entry is overwritten, including the test's -1 and 55.
     EXPECT_EQ(full[0].compound, 0);
     EXPECT_EQ(full[0].hasLevy, 0);
-    EXPECT_EQ(groupF, 0);
-    EXPECT_EQ(added, -1);
+    EXPECT_EQ(fields.groupF, 0);
+    EXPECT_EQ(fields.added, -1);
 }
 
 TEST_F(InfoQueryTest, TaxRateCountSixFillsOnlyTheSixthEntry) {
@@ -400,27 +411,23 @@
     // well as groupF.
     Poke(0x10, 0x0150, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0x20});
     Poke(0x10, 0x015D, {0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0x07, 0x80, 0, 0});
-    double date = 0;
-    uint8_t count = 0;
-    KrvBool16 added = 0, withLevy = 0;
-    uint16_t groupF = 0;
+    FullTaxFields fields;
     TaxRateEntry full[6] = {};
-    ASSERT_EQ(FPFullGetTaxRate(&date, &count, &added, full, 5, &withLevy, &groupF), -1)
-        << ErrorText();
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(withLevy, -1);
+    ASSERT_EQ(fields.Read(full), -1) << ErrorText();
+    EXPECT_EQ(fields.count, 6);
+    EXPECT_EQ(fields.withLevy, -1);
     EXPECT_EQ(full[0].levyRate, 10);
     EXPECT_EQ(full[0].hasLevy, -1);
     EXPECT_EQ(full[4].levyRate, 7);
     EXPECT_EQ(full[4].compound, -1);
     EXPECT_EQ(full[5].rate, 6);
     EXPECT_EQ(full[5].levyRate, 0);
-    EXPECT_EQ(groupF, 0x8007);
+    EXPECT_EQ(fields.groupF, 0x8007);
     EXPECT_EQ(full[5].hasLevy, -1);
 
     // A count of 7 exceeds the table and is reported as a format error.
     Poke(0x00, 0x0016, {7});
-    EXPECT_EQ(FPFullGetTaxRate(&date, &count, &added, full, 5, &withLevy, &groupF), 0);
+    EXPECT_EQ(fields.Read(full), 0);
     EXPECT_EQ(ErrorText(), kFormatText);
 }
 
@@ -429,12 +436,9 @@
     ASSERT_EQ(FPSetTaxRate(0, 5, 0, in, 4, -1, 9), -1);
     TaxRateEntry out[3] = {};
     std::fill(std::begin(out), std::end(out), TaxRateEntry{7, 7, 7, 7});
-    double date = 0;
-    uint8_t count = 0;
-    KrvBool16 added = 0, withLevy = 0;
-    uint16_t groupF = 0;
+    FullTaxFields fields;
     // Highest index 1 writes only out[0] and out[1]; out[2] keeps its sevens.
-    ASSERT_EQ(FPFullGetTaxRate(&date, &count, &added, out, 1, &withLevy, &groupF), -1);
+    ASSERT_EQ(fields.Read(out, 1), -1);
     EXPECT_EQ(out[1].rate, 2);
     EXPECT_EQ(out[2].rate, 7);
 }
